The MovingQueue tests check where an object ends up and when isMoving falls, but not what a move costs per frame. A mover that left a routine running after arrival, or piled one up at each new destination, would slow every later frame and still pass. Please have the tests pin that cost: no per-frame work while idle, one running routine during a move, and none after it has arrived, snapped or been cut short by deactivation. Replacing moves, delayed ones included, must not accumulate routines. The mover's behaviour and the existing checks stay as they are.

MovingQueue is a per-frame path: every move is a routine of the component, and once any delay is over the scheduler resumes that routine once per frame until it ends. The cost of a mover is therefore the number of its routines that are still alive, plus whatever the frame loop spends on visiting the component. The tests look at position, isMoving and TimeMoved, and those say little about either cost.

The gap is easy to see in the straight move. After moveTo({3, 0, 0}, 0.5f) and 30 frames, the test expects isMoving to be false, the position to be (3, 0, 0) and TimeMoved to be close to 0.5. Suppose the routine set the flag, reached the destination and then kept suspending for the next frame without doing anything. All three checks would still hold, yet the scheduler would go on resuming that routine in each later frame.

The same holds for a snap. For the case with destination (2, 2, 0) and duration 0, the present loop checks that the object is there at once and that isMoving is false. A routine left behind by each of the three cases would change neither value. Since a snap is the cheapest move there is, it should leave no routine alive when the call returns.

Performance work on the mover itself would belong in another file, so what this file can contribute is to make the cost observable. I do not want to measure time. A wall-clock limit would depend on the machine and its load, and a small leak of one routine would be lost in the noise. A count of live routines is exact, does not vary between runs and points directly at the cause.

Component already has a public routineCount, which the scheduler maintains so that deactivation can skip idle components. I read that through a small fixture helper, runningRoutines, which keeps the expectations short and gives one place to explain what the number means. Scheduler::runningCount would be an alternative, but it covers every routine in the engine, so a routine owned by something else could disturb it. The per-component count is the narrower statement about this mover.

With the helper, the straight move gets one more expectation in the frame where the flag falls: the count is 0. For the leaking routine described above, the present checks pass with position (3, 0, 0), while the new one reads 1 and fails. Each snap case also expects 0 right after the call, inside the existing SCOPED_TRACE, so a failure names the case.

Replacement is where cost could really grow. MovingQueue.h says that moveTo stops every running move before it starts its own. SecondMoveStopsTheFirstAndTimeMovedKeepsGrowing covers one replacement and would notice an old move that pulled x away from stoppedAt. It would not notice an old routine that stays suspended but no longer writes the position, so I expect the count to be exactly 1 right after the second moveTo.

One replacement does not look like steady use, however, so I also want a test that changes the destination in each of 20 consecutive frames. If replaced moves were kept alive, the count would read 2 after the second call and 20 after the last, and each frame would cost more than the one before. With the stop in place, the count is 1 after every call and 1 again after the following frame. Each move lasts 1 s, so none can finish early and hide a leak. After 60 further frames the last move is over, the object is at y 30 and the count is 0.

A delayed move deserves its own case, because during the delay it is a suspended routine that has not moved anything yet. I start a move to x 6 with a delay of 0.25 s and immediately replace it with a local move to y 3. The count has to stay at 1 after the second call. The 40 frames that follow are well beyond both the 15 frames of the delay and the 30 frames of the local move, so the final x of 0 also shows that the waiting move never wakes. This case crosses from moveTo to moveToLocal, which is documented to stop running moves in the same way.

Deactivation is another way a move can end without arriving. GameObject::SetActive promises that the routines of components that go inactive end. I run a move for 10 frames, switch the object off and expect the count to be 0 at once. After switching it back on, the count must still be 0 and the position must equal the one where the move stopped. The position check matters because a routine that was merely paused would otherwise continue later.

For the idle mover there is also the frame loop itself. Behaviour::TakesFrames returns false when a class has neither a Start nor an Update of its own, and MovingQueue declares neither, so the loop never visits it. A test that expects TakesFrames to be false makes that explicit. If someone later moves the stepping into Update, every idle mover in a scene would cost a visit per frame, and this check would bring up that decision. The same test runs a short move and expects the count to go from 0 to 1 and back to 0.

The local move with a next action gets a check at its end, since both the tween and the action it starts are routines of the same mover. After the 7 frames that the test already runs, both should have ended. Apart from the new expectations, the existing checks keep their values and tolerances, and the file comment gains a short explanation of why routines are counted. I rely on the scheduler lowering routineCount as soon as a routine ends or is stopped, which is probably how it works given what deactivation uses the count for. That is the one assumption to confirm when the tests run.

@@ -3,6 +3,8 @@
  * to a parent. A move takes its first step inside the call and one more each frame after that.
  * World moves keep isMoving set until they are over and add their time to TimeMoved, which grows
  * from move to move. ArcTween, which gives the curved path, is checked directly.
+ * The cost per frame is checked as well, as a count of routines and not as a time: the scheduler
+ * resumes each running routine, so a mover may hold one while it moves and none at rest.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
     }
     // The world position, which differs from the local one as soon as the object has a parent.
     Vector3 pos() const { return obj->transform().position(); }
+    // What the mover costs the scheduler. A routine left behind shows up here even when it no
+    // longer touches the position or isMoving.
+    int runningRoutines() const { return mover->routineCount; }
     Engine engine;
     GameObject* obj = nullptr;
     MovingQueue* mover = nullptr;
@@ -41,6 +46,7 @@
     engine.Frame();
     EXPECT_FALSE(mover->isMoving);
     EXPECT_EQ(pos(), (Vector3{3, 0, 0}));
+    EXPECT_EQ(runningRoutines(), 0);  // the routine ends in the frame the flag falls
     EXPECT_NEAR(mover->TimeMoved, 0.5f, 1e-4);
 }
 
@@ -56,6 +62,7 @@
         SCOPED_TRACE(c.what);
         mover->moveTo(c.destination, c.duration, {0, 2.5f, 0});
         EXPECT_EQ(pos(), c.destination);
+        EXPECT_EQ(runningRoutines(), 0);
         EXPECT_FALSE(mover->isMoving);
     }
     // A snap takes no time, so it adds none.
@@ -85,6 +92,7 @@
     // The new goal keeps x where the first move stopped, so a first move that went on would show
     // up in x.
     mover->moveTo({stoppedAt, 4, 0}, 0.5f);
+    EXPECT_EQ(runningRoutines(), 1);  // the first move is gone, not just idle
     EXPECT_TRUE(mover->isMoving);
     engine.RunFrames(40);
     EXPECT_FALSE(mover->isMoving);
@@ -114,6 +122,60 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(obj->transform().localPosition, (Vector3{1, 1, 0}));
     EXPECT_NEAR(pos().x, 11, 1e-5);
+    EXPECT_EQ(runningRoutines(), 0);  // neither the move nor the next action is left
+}
+
+TEST_F(MovingQueueTest, IdleMoverCostsNothingPerFrame) {
+    // With no Start or Update of its own, the mover is never visited by the frame loop.
+    EXPECT_FALSE(mover->TakesFrames());
+    EXPECT_EQ(runningRoutines(), 0);
+    mover->moveTo({1, 0, 0}, 0.1f);
+    EXPECT_EQ(runningRoutines(), 1);
+    // 0.1 s are six frames, so after ten the mover is at rest again.
+    engine.RunFrames(10);
+    EXPECT_EQ(runningRoutines(), 0);
+}
+
+TEST_F(MovingQueueTest, NewDestinationEachFrameKeepsOneRoutine) {
+    // Each move lasts 1 s, so none ends by itself while the destinations change. Moves that were
+    // not stopped would add up to 20 routines.
+    for (int i = 1; i <= 20; ++i) {
+        mover->moveTo({0, 10.0f + static_cast<float>(i), 0}, 1.0f);
+        EXPECT_EQ(runningRoutines(), 1) << "after call " << i;
+        engine.Frame();
+        EXPECT_EQ(runningRoutines(), 1) << "a frame after call " << i;
+    }
+    engine.RunFrames(60);
+    EXPECT_FALSE(mover->isMoving);
+    EXPECT_NEAR(pos().y, 30, 1e-3);
+    EXPECT_EQ(runningRoutines(), 0);
+}
+
+TEST_F(MovingQueueTest, LocalMoveReplacesOneStillInItsDelay) {
+    mover->moveTo({6, 0, 0}, 1.0f, {}, {}, 0.25f);
+    EXPECT_EQ(runningRoutines(), 1);  // waiting takes a routine too
+    mover->moveToLocal({0, 3, 0}, 0.5f);
+    EXPECT_EQ(runningRoutines(), 1);
+    // Long enough for the local move (30 frames) and for the delay (15) to have run out.
+    engine.RunFrames(40);
+    EXPECT_EQ(pos().x, 0);  // the delayed move never woke
+    EXPECT_NEAR(pos().y, 3, 1e-4);
+    EXPECT_EQ(runningRoutines(), 0);
+}
+
+TEST_F(MovingQueueTest, DeactivationEndsTheMoveForGood) {
+    mover->moveTo({6, 0, 0}, 1.0f);
+    engine.RunFrames(10);
+    EXPECT_EQ(runningRoutines(), 1);
+    obj->SetActive(false);
+    EXPECT_EQ(runningRoutines(), 0);
+    const Vector3 stoppedAt = pos();
+    engine.RunFrames(5);
+    // Switching the object back on does not bring the move back.
+    obj->SetActive(true);
+    engine.RunFrames(5);
+    EXPECT_EQ(runningRoutines(), 0);
+    EXPECT_EQ(pos(), stoppedAt);
 }
 
 }  // namespace
